When the catch-up for time away throws partway through, the balances already credited stay in place. The save is not written and the run is not marked as done, so a resume right after the start can credit the same span a second time. A single failing autobuyer or item also costs the player everything that was due to run after it.

A failing producer or summary popup should not hold back the other producers, the save or the skip of the next call. The caller should still receive the first exception, once the save is written.

The catch-up in `CheckOffline` works in a fixed order. It reads the balances, runs the autobuyers, the cyclic items and gear production over `dt`, opens the summary popup if `dt` is above `popupAfterSeconds`, then calls `QuickSave` and sets `offlineRan`. The last two steps are what settle the span. `QuickSave` stamps the last-played time, and `offlineRan` makes the next call a no-op.

Nothing protects those two steps from an exception thrown earlier. The producers change the live balances directly, so whatever ran before the throw is already credited. The exception then leaves `CheckOffline` before the stamp and the flag, and the record still says that the whole span is owed.

The popup is the clearest way to get there. `PoolExtensions::SpawnHere` throws `MissingSafeAreaError` when no popup safe area is set, and by then every producer has run. Producers can fail too, because `BigDouble` raises `ArithmeticError` when it is built from a NaN, and their arithmetic goes through that type.

Take 600 s away, with gears growing at 3.5 per second and no safe area set. Under the present lines the start credits 2100 gears, `SpawnHere` throws, and neither the stamp nor the flag is written. Some platforms report a resume directly after the start, with no pause between them, and `offlineRan` exists for exactly that pair. If the engine survives the exception from the start, which it probably does by logging it, that resume finds the flag false and the old timestamp. It credits another 2100 gears, so the player holds 4200 for 600 s.

With the new lines the same start credits 2100 gears and the popup's exception is kept aside. `QuickSave` then runs, `offlineRan` becomes true, and only after that does the exception reach the caller. The resume that follows is skipped, and the total stays at 2100.

A failing producer has a second cost. Suppose the last generator in the list throws. The list is walked from its end, so that generator is the first to run. Today the other generators, the tick producers, the cyclic items and the gears all get nothing for the span. If I only made sure that the save happened, this case would get worse, because the stamp would forfeit the share of every producer that had not run yet. Settling the span is therefore only fair if the remaining producers still get their turn.

That is why I guard each producer separately instead of putting one `try` around the whole block. A small class, `PartRunner`, calls one part at a time, keeps the first exception as a `std::exception_ptr` and lets the next part go ahead. `RunAutobuyers` and `RunCyclicItems` take it as a parameter and hand it one autobuyer or one item at a time, and `RunProducers` does the same for the gears. For the cyclic items the ownership check sits inside the guarded call together with the effect, so a failure in `HasItem` is contained in the same way.

The obvious alternative is to roll back, restoring the balances when something throws so that the span can be retried. `Stocks` looks as if it could serve for that, but it holds only five totals. Generators produce autobuyer levels, which it does not record, so restoring from it would leave the levels in place and still credit them twice. A full rollback would need a copy of the whole save record, and a producer that fails every time would then block the catch-up for good.

Another option is to move `QuickSave` ahead of the popup. The existing comment rules it out: the popup reads the time away, and after the stamp it would read zero. The order of popup first and save second has to stay, so the popup becomes one more guarded part. I move its code into `ShowSummary`, which reads the second set of balances, spawns the popup and calls `Setup` with the differences. The read of `before` stays outside any guard. If it throws, no producer has run yet, so leaving the span owed is correct.

The caller still learns of the failure. The exception rethrown at the end is the first one raised, which is the same one that leaves `CheckOffline` today, so code that expects `MissingSafeAreaError` keeps getting it. Later exceptions from the same run are dropped, because only one can be thrown. What a caller will notice is the state it finds after catching: the other producers have run, the save is written and the flag is set.

`QuickSave` itself stays unguarded. If writing the file fails, its exception goes straight to the caller and `offlineRan` stays false, as it does now, so the next call tries the save again. In that case the save's exception takes the place of one kept from a producer. I accept that, since a failed write is the more urgent of the two.

Two limits remain. A producer that throws halfway through its own work keeps whatever it had already changed and is not run again for that span, because I have no general way to tell how far it got. Likewise, if `Setup` throws after the popup has been spawned, the popup is not returned to the pool, which is also the case today. When a producer fails, the summary still opens for spans above the threshold and shows the net change of the balances, which is what the player actually received.

On a run without failures the results do not change. The generators still go from the end of the list to its start, followed by the tick producers, the cyclic items and the gears, and the popup threshold is still strictly greater. With a zero span `PartRunner` has nothing to run, the save is still written, and `RethrowFirst` does nothing. The extra cost is one `try` block per autobuyer and per item, which is negligible for something that happens once per start or resume.

A test should first pin the popup case: with no safe area and more than a minute away, `CheckOffline` throws `MissingSafeAreaError`, the last-played time has moved to now, `offlineRan` is true, and a second call leaves the balances alone. A second test should use a cyclic item whose `RunOfflineEffect` throws, placed before a healthy one. The healthy item and the gears must still be credited, and the item's own exception must come out at the end. With two failing items of different exception types, the type that arrives should be that of the first.

@@ -3,6 +3,9 @@
  * run once over that whole span, and the save is written. Balances are read before and after the
  * run, and their differences go to a pooled popup when the span is long enough. Start and resume
  * both enter through CheckOffline, and offlineRan carries the state between those calls.
+ *
+ * A producer or popup that throws does not stop the rest: the other producers run, the save is
+ * written, and the first exception goes to the caller after that.
  */
 #include "game/offline/OfflineController.h"
 
@@ -18,6 +21,7 @@
 #include "game/ticks/TicksController.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace game {
@@ -32,6 +36,29 @@
     static OfflineController::UtcSource source;
     return source;
 }
+
+// Runs the parts of one catch-up one at a time, so that a part which throws does not stop the
+// parts after it. The first exception is kept for the caller; later ones are dropped, as only one
+// can be thrown.
+class PartRunner {
+public:
+    template <class Part>
+    void Run(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every part succeeded.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Balances held by value, so the first reading stays fixed while the producers change the live
 // ones. Subtracting two readings gives the net change, which may be negative.
@@ -49,32 +76,53 @@
 }
 
 // Generators first, from the top of the chain down, so the levels each one
-// makes are there when the one below it runs; the tick producers last.
-void RunAutobuyers(float dt) {
+// makes are there when the one below it runs; the tick producers last. Each is
+// a part of its own: after one that throws, the next still gets its span.
+void RunAutobuyers(float dt, PartRunner& parts) {
     const AutoBuyerController* autobuyers = AutoBuyerController::Instance();
     if (autobuyers == nullptr) return;
     if (const auto* generators = autobuyers->GetAutoBuyerGeneratingAutoBuyerSO()) {
         const auto& list = generators->AutoBuyerGeneratingAutoBuyers;
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            if (*it) (*it)->RunGenerator(dt);
+            if (*it) parts.Run([&] { (*it)->RunGenerator(dt); });
         }
     }
     if (const auto* tickers = autobuyers->GetTickGeneratingAutoBuyerSO()) {
         for (const auto& autobuyer : tickers->TickGeneratingAutoBuyers) {
-            if (autobuyer) autobuyer->RunGenerator(dt);
+            if (autobuyer) parts.Run([&] { autobuyer->RunGenerator(dt); });
         }
     }
 }
 
-void RunCyclicItems(float dt) {
+void RunCyclicItems(float dt, PartRunner& parts) {
     const ItemController* items = ItemController::Instance();
     if (items == nullptr || !items->itemList) return;
     for (const auto& item : items->itemList->Items) {
-        // A null answer marks an item that is not cyclic; it is passed over like one the player
-        // does not own.
-        RunTimeItemSO* cyclic = AsCyclicItem(item.get());
-        if (cyclic != nullptr && cyclic->HasItem()) cyclic->RunOfflineEffect(dt);
+        parts.Run([&] {
+            // A null answer marks an item that is not cyclic; it is passed over like one the
+            // player does not own.
+            RunTimeItemSO* cyclic = AsCyclicItem(item.get());
+            if (cyclic != nullptr && cyclic->HasItem()) cyclic->RunOfflineEffect(dt);
+        });
     }
+}
+
+void RunProducers(float dt, PartRunner& parts) {
+    RunAutobuyers(dt, parts);
+    RunCyclicItems(dt, parts);
+    if (GearsController* gears = GearsController::Instance()) parts.Run([&] { gears->RunGearsUpdate(dt); });
+}
+
+// Opens the popup with the net change since before. A null prefab stands for the installed
+// template. Throws when there is no popup area to spawn under.
+void ShowSummary(const Stocks& before, const engine::PoolTemplate* prefab) {
+    const Stocks after = ReadStocks();
+    WelcomeBackPrefab& popup = PoolExtensions::SpawnHere<WelcomeBackPrefab>(
+        prefab != nullptr ? *prefab : WelcomeBackPrefab::Template());
+    popup.Setup(after.ticks.Subtract(before.ticks), after.gears.Subtract(before.gears),
+                after.timeShards.Subtract(before.timeShards),
+                after.enhancementOrbs.Subtract(before.enhancementOrbs),
+                after.prestigeItems.Subtract(before.prestigeItems));
 }
 
 } // namespace
@@ -113,28 +161,23 @@
 
     // With the default cap, 36000 s away becomes 28800, and a clock set back 50 s becomes 0, which
     // skips the producers but still reaches the save.
+    PartRunner parts;
     if (dt > 0.0f) {
         const Stocks before = ReadStocks();
-        RunAutobuyers(dt);
-        RunCyclicItems(dt);
-        if (GearsController* gears = GearsController::Instance()) gears->RunGearsUpdate(dt);
+        RunProducers(dt, parts);
 
         // Strictly greater: exactly 60 s is credited without a popup.
-        if (dt > popupAfterSeconds) {
-            const Stocks after = ReadStocks();
-            WelcomeBackPrefab& popup = PoolExtensions::SpawnHere<WelcomeBackPrefab>(
-                welcomeBackPrefab != nullptr ? *welcomeBackPrefab : WelcomeBackPrefab::Template());
-            popup.Setup(after.ticks.Subtract(before.ticks), after.gears.Subtract(before.gears),
-                        after.timeShards.Subtract(before.timeShards),
-                        after.enhancementOrbs.Subtract(before.enhancementOrbs),
-                        after.prestigeItems.Subtract(before.prestigeItems));
-        }
+        if (dt > popupAfterSeconds) parts.Run([&] { ShowSummary(before, welcomeBackPrefab); });
     }
 
-    // After the popup read the time away, or it would read zero.
+    // After the popup read the time away, or it would read zero. Reached after a failed part too:
+    // without the new stamp the next call would credit the same span again.
     SaveGameController::QuickSave();
-    // Set after a zero span too, so the next call is skipped whatever was credited.
+    // Set after a zero span or a failed part too, so the next call is skipped whatever was
+    // credited.
     offlineRan = true;
+    // Last, when the span is settled and the caller can no longer cut it short.
+    parts.RethrowFirst();
 }
 
 void OfflineController::Start() { CheckOffline(); }
